The stage scene's template can point BlocksContainer and CarMapContainer at any node, but the three places where new parcels appear are tied to the node names BlockShowPos1 to BlockShowPos3. A template with other names gets error lines and parcels shown at the world origin.

Let the template give these places as a list under the key "blockShowPos", in index order. Places the list does not supply are still found by name, so present templates keep working. There stay exactly three places. Log an error when the list is longer, or when two places end up on the same node.

The component reads two node references from its template in Fields, BlocksContainer and CarMapContainer, so a template author decides where those nodes live. The show positions do not work that way. OnWake empties blockShowPos, then searches below its own node for BlockShowPos1, BlockShowPos2 and BlockShowPos3 with FindDeep. The name is the only link between the template and the component, and a renamed node breaks it.

The member that should hold the references already exists: blockShowPos is a vector of weak node handles, and FieldVisitor has an overload for exactly that type. So Fields can pass it under the key "blockShowPos", next to the two containers. The obstacle is the clear() at the start of OnWake, which would throw the listed nodes away. The name search therefore has to become a fallback that fills only the entries that are still empty.

Take a template with the nodes Dock/Left, Dock/Middle and Dock/Right, with Dock/Middle at (2, 0, -9), and a "blockShowPos" list naming them in that order. Under the present lines nothing asks for that key, so the list is ignored. OnWake logs three errors of the form no "BlockShowPos1" below the node, and stores three empty entries. GetBlockStartPos(1) then returns (0, 0, 0). GameCtl asks for index 1 when it shows a parcel, so the parcel appears relative to the origin. With the new lines all three entries are set before the loop, the loop skips them, nothing is logged, and index 1 gives (2, 0, -9).

I considered requiring the list and dropping the search by name. That would be simpler, but every template that relies on the names would lose its show positions. With the fallback, a template without the key starts from an empty vector, gets three empty entries from resize, and each one is looked up by the same name and reports the same error text as today.

The number of places needs a decision, because GetBlockStartPos checks its index against blockShowPos.size(). If the list alone set the size, a list with one entry would make index 1 raise the assertion, although callers are entitled to the indices 0 to 2. So OnWake always resizes to three. A short list gets empty entries at its end, which the name search then tries to fill. A longer list is cut after the third entry, and an error states how many places were listed, because silently ignoring nodes that somebody wrote down would be hard to track down.

Mixing both sources opens one case that cannot occur today. Three different names can never give the same node, but a list combined with the fallback can. Suppose the three named nodes exist and the list contains only BlockShowPos3. Index 0 becomes BlockShowPos3 from the list, index 1 becomes BlockShowPos2 by name, and index 2 becomes BlockShowPos3 again by name. Parcels shown at the first and third place would lie on top of each other. Listing one node twice has the same effect. I report each such pair with an error that gives the places as 1 and 3 and names the node. I leave the entries as they are, since the component cannot know which of the two was meant.

The check for shared nodes runs after the loop, when both sources have been applied. It ignores empty entries: two missing nodes are not a shared place, and each of them already has its own error line. For a template without the list this check stays quiet, for the reason given above.

Two points about reading templates still have to be checked. Field references are probably resolved before the component wakes, since the whole tree is built first; the list depends on that order. I also expect the list reader to keep an empty entry for a path that does not resolve, so that later entries stay at their index. If it does, such an entry simply falls back to its name.

Some comments have to follow. The one above GetBlockStartPos says that index 0 is BlockShowPos1, which becomes true only where the list does not supply the first place. The comment in the loop about aligned indices stays valid for places found by name, but I reword it to say so. The comment at the top of the file should mention where the places come from.

Tests should pin down four cases: a full list of nodes with other names, where each index returns its listed node's position and no error is logged; a list with one entry, where indices 1 and 2 come from the names; a list with four entries, which leaves three places and logs one error; and the BlockShowPos3 example, which logs the shared pair. A template without the key should still give the same three positions as before.

@@ -3,6 +3,9 @@
  * added by their creator, found by id, and leave the list when they are removed or the stage is
  * cleared, which also destroys their nodes. Entries can outlive their parcel, so the loops check
  * each one for null before using it.
+ *
+ * The three places are the nodes that the template lists under "blockShowPos". A place that the
+ * list does not supply is looked up by name: BlockShowPos1, BlockShowPos2 or BlockShowPos3.
  */
 #include "stage/ParveloStageSceneMgr.hpp"
 
@@ -19,23 +22,56 @@
 using net::quillfen::EventKey;
 using net::quillfen::Listener;
 
+namespace {
+
+constexpr std::size_t kShowPosCount = 3;
+
+// The name under which the place at `index` is looked up when the template does not list it.
+std::string ShowPosName(std::size_t index) { return "BlockShowPos" + std::to_string(index + 1); }
+
+// Parcels shown at two places on the same node would lie on top of each other. This can happen when
+// the template lists a node twice, or lists BlockShowPos3 first and leaves the third place to the
+// lookup by name.
+void ReportSharedShowPos(const std::vector<engine::Weak<engine::Node>>& places) {
+  for (std::size_t a = 0; a < places.size(); ++a) {
+    const engine::Node* node = places[a].Get();
+    if (!node) continue;
+    for (std::size_t b = a + 1; b < places.size(); ++b)
+      if (places[b].Get() == node)
+        engine::log::Error("ParveloStageSceneMgr: show positions " + std::to_string(a + 1) +
+                           " and " + std::to_string(b + 1) + " are both \"" + node->Name() + "\"");
+  }
+}
+
+}  // namespace
+
 void ParveloStageSceneMgr::Fields(engine::FieldVisitor& v) {
   v("BlocksContainer", BlocksContainer);
   v("CarMapContainer", CarMapContainer);
+  // Optional, in index order; OnWake fills the places that are not listed.
+  v("blockShowPos", blockShowPos);
 }
 
 void ParveloStageSceneMgr::OnWake() {
   instance = this;
-  blockShowPos.clear();
-  for (int k = 1; k <= 3; ++k) {
-    std::string name = "BlockShowPos" + std::to_string(k);
+  // The entries present here come from the template. Callers use the indices 0 to 2, so a longer
+  // list is cut and a shorter one gets empty entries at its end.
+  if (blockShowPos.size() > kShowPosCount)
+    engine::log::Error("ParveloStageSceneMgr: " + std::to_string(blockShowPos.size()) +
+                       " show positions listed on " + GetNode()->Name() + ", only the first " +
+                       std::to_string(kShowPosCount) + " are used");
+  blockShowPos.resize(kShowPosCount);
+  for (std::size_t k = 0; k < blockShowPos.size(); ++k) {
+    if (blockShowPos[k]) continue;
+    std::string name = ShowPosName(k);
     engine::Node* node = GetNode()->FindDeep(name);
     if (!node)
       engine::log::Error("ParveloStageSceneMgr: no \"" + name + "\" below " + GetNode()->Name());
-    // A missing node is stored as an empty entry to keep the indices aligned: index 2 still means
-    // BlockShowPos3 when BlockShowPos2 is absent.
-    blockShowPos.emplace_back(node);
+    // A missing node leaves an empty entry, which keeps the indices aligned: without a list, index
+    // 2 still means BlockShowPos3 when BlockShowPos2 is absent.
+    blockShowPos[k].Reset(node);
   }
+  ReportSharedShowPos(blockShowPos);
 }
 
 void ParveloStageSceneMgr::OnEnable() {
@@ -80,8 +116,8 @@
   currentBlocks.clear();
 }
 
-// Index 0 is BlockShowPos1. A bad index raises an assertion and, like a missing node, yields the
-// zero vector.
+// Index 0 is the first node of the template's list, or BlockShowPos1 when the list does not supply
+// it. A bad index raises an assertion and, like a missing node, yields the zero vector.
 engine::Vec3 ParveloStageSceneMgr::GetBlockStartPos(std::int32_t index) const {
   if (index < 0 || index >= static_cast<std::int32_t>(blockShowPos.size())) {
     engine::AssertFailed("GetBlockStartPos: index " + std::to_string(index) + " out of range");
